When the benchmark's pixel check fails, the output says only that the frames "DIFFER FROM SDL2's". That does not tell a single wrong pixel from a completely broken frame, and it gives no starting point for debugging. On a mismatch, also report how many pixels differ, where the first one is, and what colour each side has there. The output for matching frames should stay as it is.

SamePixels draws one frame through the component and one through SDL2, locks the back buffer and compares the low 24 bits of each pixel. At the first mismatch it sets same to false, breaks out of the row, and the outer loop ends because its condition includes same. At that moment x, y and both colours are known, but the function returns only a bool. main then chooses between two fixed texts, so whoever sees "DIFFER FROM SDL2's" has to add their own print statements before they can start looking for the cause.

I want the comparison to return what it finds. A small struct, Difference, holds the count of differing pixels together with the position and both colours of the first one, and ComparePixels returns it in place of the bool. A count of 0 means the frames are identical, so no separate flag is needed. Printing from inside the loop would be shorter, but the detail would then appear before the summary line, since the comparison runs before that line is complete. Returning the data lets main keep the summary first and put the detail beneath it.

Counting means that the scan can no longer stop at the first mismatch. I accept that, because matching frames already need the full scan and the comparison runs before RunSpecifiedBenchmarks, outside anything being timed. The count is worth having: a handful of wrong pixels probably points at an edge or colour-key problem, while a count near the whole frame suggests a wrong fill or pixel format. The comment about stopping at the first mismatch becomes false, so it has to change as well.

Suppose the component wrongly copies a key pixel, so the back buffer holds 0xFF00FF at x = 40, y = 12 where SDL2 has 0x000000, and everything else matches. Today same becomes false and the summary line ends with "DIFFER FROM SDL2's". With the new code the summary line reads the same, and a second line says that 1 pixel out of kW * kH differs, first at (40, 12), with DX7Draw FF00FF and SDL2 000000. If a later row also has a mismatch, the count becomes 2 but the reported position stays (40, 12), because position and colours are stored only while the count is still 0. For identical frames the count is 0 and just the existing summary is printed.

The top byte needs care. Both values are masked with 0xFFFFFF before they are compared, and I store the masked values, so the printed colours are exactly the ones that were judged different and six hex digits are enough. A check of this should pin down three cases: no mismatch gives a count of 0 and no extra line, one altered pixel gives its exact position and both colours, and two altered pixels give a count of 2 with the upper one reported, or the left one if they share a row. The benchmarks still run after a mismatch, as they do now.

@@ -119,27 +119,41 @@
         }
     }
 
+    // How the two frames differ: the number of differing pixels, then the position of the first
+    // one (row by row from the top) and its XRGB colour on each side. A count of 0 means identical.
+    struct Difference {
+        int count = 0;
+        int x = 0, y = 0;
+        uint32_t ours = 0, sdl = 0;
+    };
+
     // The two frames must hold the same pixels, or the race means nothing.
-    bool SamePixels() {
+    Difference ComparePixels() {
         // Both frames are drawn, then compared under a lock. Only the low 24 bits are compared,
-        // and the scan stops at the first mismatch.
+        // and the whole frame is scanned so that every differing pixel is counted.
         FrameVexo();
         FrameSdl();
         RECT whole{};
         DDSURFACEDESC2 d{};
         back->Lock(whole, d, DDLOCK_WAIT, 0);
-        bool same = true;
-        for (int y = 0; y < kH && same; ++y) {
+        Difference diff;
+        for (int y = 0; y < kH; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sdlBack->pixels) + y * sdlBack->pitch);
             for (int x = 0; x < kW; ++x) {
-                if ((static_cast<uint32_t>(back->GetLockedPixel(x, y)) & 0xFFFFFF) != (row[x] & 0xFFFFFF)) {
-                    same = false;
-                    break;
+                const uint32_t ours = static_cast<uint32_t>(back->GetLockedPixel(x, y)) & 0xFFFFFF;
+                const uint32_t sdl = row[x] & 0xFFFFFF;
+                if (ours == sdl) continue;
+                if (diff.count == 0) {
+                    diff.x = x;
+                    diff.y = y;
+                    diff.ours = ours;
+                    diff.sdl = sdl;
                 }
+                ++diff.count;
             }
         }
         back->Unlock(whole);
-        return same;
+        return diff;
     }
 };
 
@@ -208,8 +222,13 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
+    const World::Difference diff = w.ComparePixels();
     std::printf("%d sprites of %dx%d, %.0f %% key pixels; frames %s\n", kCount, kSprite, kSprite,
-                100 * w.keyShare, w.SamePixels() ? "identical to SDL2's" : "DIFFER FROM SDL2's");
+                100 * w.keyShare, diff.count == 0 ? "identical to SDL2's" : "DIFFER FROM SDL2's");
+    if (diff.count > 0) {
+        std::printf("differing pixels: %d of %d, first at (%d, %d): DX7Draw %06X, SDL2 %06X\n", diff.count,
+                    kW * kH, diff.x, diff.y, diff.ours, diff.sdl);
+    }
     Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     const double* ours = rep.Time("Frame_DX7Draw");
